The rankings tests finish a single game per case, on lists put in place by hand. Nothing shows that a second or sixth game meets the lists the earlier ones left, though that is how the rankings fill up for a player. The saved file is also checked too loosely: after the last save only its speeds are compared, so wrong scores there would pass. Please cover games finished one after another from empty rankings, compare both lists in the last save, and cover a game that only displaces the fifth entry of full lists.

The body of `EntersAndSaves` resets the fakes, the play state and the typing records, copies the case's lists into `rankings`, sets `play.score` and `play.typingSpeed`, and calls `InsertIntoRankings` exactly once. Everything it checks afterwards concerns that one call. This suits the question of where a value lands in a given list, but it says nothing about a second call that starts from what the first one wrote.

That second call is the ordinary situation in the program. A player finishes several games in one run, and each result is ranked against lists that the previous insertions shaped. A fault that shows only on a later call, such as a place kept from an earlier game or a save that lags one game behind, cannot be caught by a test that always starts afresh.

There is a second gap in the save checks. Under `if (saves > 0)` the body compares only the speeds of `fakes.saves.back()` with `c.endSpeeds`. The scores in that last save are not compared there. When a game enters both lists, the scores of the first save are checked, but the second save is the one that stays in the file. If it carried wrong scores, the case would still pass. When a game enters only the speed list, the saved scores are not looked at by these checks, because the comparison just above belongs to a game with a score place.

Closing the second gap takes one more expectation: the scores of `fakes.saves.back()` must equal `c.endScores`. This holds for every combination of places. After a score entry the list already has its final form, and a speed entry leaves the scores alone, so whichever save comes last must hold the final scores. The body already requires `rankings` itself to end with `c.endScores`, so the new line asks the saved copy to agree with a value that the case states anyway.

For the first gap I considered giving `InsertionCase` a list of games instead of one score and speed. That would force every existing case into a longer form, and the check that the first save still holds the old speeds would become awkward with more than one game. A separate suite, `SuccessiveGamesTest`, keeps the single-game cases readable and gives the sequences a parameter of their own. Each `FinishedGame` carries its score, its speed and the two places it should take, and the case gives the lists expected at the end.

The two suites need the same preparation, so I split it into two helpers. `StoreRankings` clears the fakes and the typing records and copies the starting lists in. `InsertGame` resets the play state, sets the score and the speed, and returns the places from `InsertIntoRankings`. The dividing line matters: the stored lists and the recorded saves have to survive from one game to the next, while the play counters should be fresh for each game. `ResetPlayState` is documented as putting back the play values and the shown play screen, so calling it after the lists are stored does not disturb them. The single-game test therefore does the same work as before, with only the order of the resets changed.

Inside the loop I check the places after every game and not just at the end. A wrong place in the middle could otherwise be hidden by final lists that happen to be right. The running count of saves grows by one for each list entered, and the size of `fakes.saves` must match it after every game. Since `StoreRankings` clears the fakes once per case, the count covers the whole sequence, and a game that enters nothing must leave it unchanged.

After each game the last save must also equal what `rankings` holds in memory. This is true even for a game that enters nothing, because neither the lists nor the file should have moved since the previous save. If no save has happened yet there is nothing to compare, and calling `back` on an empty vector would be undefined. The loop therefore skips that comparison while the count is zero, which keeps the test safe for a future case whose first game stays out.

The first sequence plays the same game six times, with a score of 300 and a speed of 2.5. An equal value goes below the ones already there, so the places run from 1 to 5 in both lists. By then every slot holds the same value, and the sixth game is not strictly better than the fifth, so it takes place 0 in both. The count stops at ten saves. The present test body cannot express this, because it inserts once and ends.

The second sequence makes the two lists disagree. The games are 100 at speed 4, 200 at speed 3, 150 at speed 5, and 50 at speed 0. The score places are 1, 1, 2 and 4, and the speed places are 1, 2, 1 and 0. The final scores are 200, 150, 100, 50 and 0, and the final speeds are 5, 4, 3, 0 and 0. A mix-up of the two places would show at the second game. The last game adds just one save, since a speed of zero is not better than the zero in an empty slot. The total is seven saves.

For the single-game suite I add a case at the lower edge of full lists. A score of 150 and a speed of 1.5 are better than the fifth values, 100 and 1, but below the fourth, 200 and 2. Both places must be 5, and the lists must end in 150 and 1.5 with the four entries above untouched. An insertion that shifts one slot too many or stops one short has little room to hide here.

The remaining work is small. `std::copy` comes from `<algorithm>`, which the test should include itself, and the new parameter type needs `<vector>`. The opening comment should mention successive games too. All the expectations rest on the rules that comment already states and on the places that `RankingPlaces` documents, so `InsertIntoRankings` should need no change.

@@ -1,8 +1,11 @@
 // A finished game enters the rankings: strictly better values only, equal ones below, and the
-// file saved after each entry.
+// file saved after each entry. Games finished one after another each meet the lists the last
+// one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/play_state.h"
 #include "tests/case_names.h"
@@ -36,18 +39,27 @@
     return s;
 }
 
+// Puts these lists in the rankings, with nothing saved yet.
+void StoreRankings(const Scores& scores, const Speeds& speeds) {
+    fakes = PlayFakes{};
+    ResetTypingRecords();
+    std::copy(scores.begin(), scores.end(), rankings.scores);
+    std::copy(speeds.begin(), speeds.end(), rankings.speeds);
+}
+// Enters a game with these results, every other counter at its program-start value.
+RankingPlaces InsertGame(int32_t score, float speed) {
+    ResetPlayState();
+    play.score = score;
+    play.typingSpeed = speed;
+    return InsertIntoRankings();
+}
+
 class InsertionTest : public testing::TestWithParam<InsertionCase> {};
 
 TEST_P(InsertionTest, EntersAndSaves) {
     const InsertionCase& c = GetParam();
-    fakes = PlayFakes{};
-    ResetPlayState();
-    ResetTypingRecords();
-    std::copy(c.scores.begin(), c.scores.end(), rankings.scores);
-    std::copy(c.speeds.begin(), c.speeds.end(), rankings.speeds);
-    play.score = c.score;
-    play.typingSpeed = c.speed;
-    RankingPlaces places = InsertIntoRankings();
+    StoreRankings(c.scores, c.speeds);
+    RankingPlaces places = InsertGame(c.score, c.speed);
     EXPECT_EQ(places.score, c.scorePlace);
     EXPECT_EQ(places.speed, c.speedPlace);
     EXPECT_EQ(ScoresOf(rankings), c.endScores);
@@ -60,6 +72,7 @@
         EXPECT_EQ(SpeedsOf(fakes.saves[0]), c.speeds);
     }
     if (saves > 0) {
+        EXPECT_EQ(ScoresOf(fakes.saves.back()), c.endScores);
         EXPECT_EQ(SpeedsOf(fakes.saves.back()), c.endSpeeds);
     }
 }
@@ -101,6 +114,15 @@
                                   {3, 2, 2, 1, 0},
                                   0,
                                   3},
+                    InsertionCase{"AboveTheFifthTakesItsPlace",
+                                  kScores,
+                                  kSpeeds,
+                                  150,
+                                  1.5f,
+                                  {500, 400, 300, 200, 150},
+                                  {5, 4, 3, 2, 1.5f},
+                                  5,
+                                  5},
                     InsertionCase{"BothInTheMiddle",
                                   kScores,
                                   kSpeeds,
@@ -112,4 +134,53 @@
                                   2}),
     CaseName());
 
+// A game of a sequence and the places it takes.
+struct FinishedGame {
+    int32_t score;
+    float speed;
+    int scorePlace, speedPlace;
+};
+
+// Games finished one after another, from empty rankings.
+struct SuccessiveCase {
+    const char* name;
+    std::vector<FinishedGame> games;
+    Scores endScores;
+    Speeds endSpeeds;
+};
+
+class SuccessiveGamesTest : public testing::TestWithParam<SuccessiveCase> {};
+
+TEST_P(SuccessiveGamesTest, EachMeetsTheListsTheLastLeft) {
+    const SuccessiveCase& c = GetParam();
+    StoreRankings({}, {});
+    size_t saves = 0;
+    for (const FinishedGame& game : c.games) {
+        RankingPlaces places = InsertGame(game.score, game.speed);
+        EXPECT_EQ(places.score, game.scorePlace);
+        EXPECT_EQ(places.speed, game.speedPlace);
+        saves += (game.scorePlace ? 1 : 0) + (game.speedPlace ? 1 : 0);
+        ASSERT_EQ(fakes.saves.size(), saves);
+        if (saves == 0) continue;
+        // The last save holds the lists as they stand, also after a game that stayed out.
+        EXPECT_EQ(ScoresOf(fakes.saves.back()), ScoresOf(rankings));
+        EXPECT_EQ(SpeedsOf(fakes.saves.back()), SpeedsOf(rankings));
+    }
+    EXPECT_EQ(ScoresOf(rankings), c.endScores);
+    EXPECT_EQ(SpeedsOf(rankings), c.endSpeeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rankings, SuccessiveGamesTest,
+    testing::Values(SuccessiveCase{"RepeatedGameFillsThenStaysOut",
+                                   {{300, 2.5f, 1, 1}, {300, 2.5f, 2, 2}, {300, 2.5f, 3, 3},
+                                    {300, 2.5f, 4, 4}, {300, 2.5f, 5, 5}, {300, 2.5f, 0, 0}},
+                                   {300, 300, 300, 300, 300},
+                                   {2.5f, 2.5f, 2.5f, 2.5f, 2.5f}},
+                    SuccessiveCase{"ScoreAndSpeedRankApart",
+                                   {{100, 4, 1, 1}, {200, 3, 1, 2}, {150, 5, 2, 1}, {50, 0, 4, 0}},
+                                   {200, 150, 100, 50},
+                                   {5, 4, 3}}),
+    CaseName());
+
 }  // namespace
